The nested-frames test logs "outer" for the loader's update in the outer walk and in both nested frames, and plain "other" for the second node. When the comparison fails, the printed log does not say which walk an update belongs to. Make the log identify the walk behind each update, and show when the loader's outer update finishes, so that a failure can be read directly.

loadingScreen pushes "outer" before it looks at g_depth, so the same text is written by the update in the outer walk and by the updates in the two frames that the callback runs itself. The word is therefore wrong for two of the three entries the test expects. plain has the same weakness: it writes "other" without any hint of the walk that reached the node. The log is the main evidence this test has about how nested walks behave, and googletest prints it when the comparison fails, so its entries should carry that information.

Two inputs show the difference. Suppose the second node is wrongly updated last. The present log is "outer", "outer", "outer", "other", which fits both the second nested frame and the resumed outer walk. With the walk in each entry, the first case ends with "nested2:other", "outer:loaded" and the second with "outer:loaded", "outer:other". Now suppose the first nested frame updates the loader twice and the second frame not at all. The present log is still three times "outer", so the check passes. The new log has "nested1:loader" twice and no "nested2:loader", so the check fails. In the correct run the log is "outer:loader", "nested1:loader", "nested2:loader", "outer:loaded".

I keep the name of the current walk in a variable next to g_depth, and both callbacks write through one small function that puts that name in front. Prefixing with g_depth alone would be shorter, but both nested frames run at depth 1, so they would remain indistinguishable. A small function runs each nested frame: it sets the name, calls updateTopLevelNodes(updateNode) and puts the interrupted walk's name back. Restoring matters because the outer walk continues after loadingScreen returns, and anything it logs then must be labelled "outer" again. It also leaves the variable at its starting value when the callback is done.

The "outer:loaded" entry comes after both nested frames, once the depth is back to its previous value. It marks the point where the outer walk moves on to the second node, which is deleted by then. The early return for g_depth > 0 stays in front of it, so a nested update writes a single entry. The order of the real work does not change: the victim is scheduled first, then the two frames run with the same function as before.

The expected list in NestedFramesKeepTheSetsConsistent has to change together with the callbacks, and it becomes stricter, since it now pins which walk made each update as well as how many there are. The absence of any "other" entry is still checked by the whole-list comparison, and the check on getTopLevelCount stays as it is. The walk names are string literals, so holding them as const char pointers raises no lifetime question.

@@ -385,19 +385,38 @@
 int g_depth = 0;
 std::vector<std::string>* g_nestedLog = nullptr;
 cSceneNode* g_loaderVictim = nullptr;
+// The walk that is running: "outer" for the one the test starts, "nested1" and "nested2" for the
+// frames of the loading screen.
+const char* g_walk = "outer";
+
+// Logs "walk:what", so a failed comparison tells which walk made each entry.
+void logInWalk(const char* what) {
+    g_nestedLog->push_back(std::string(g_walk) + ":" + what);
+}
+
+// Runs one whole frame under its own walk name, then gives the interrupted walk its name back.
+void runNestedFrame(const char* walk) {
+    const char* interrupted = g_walk;
+    g_walk = walk;
+    updateTopLevelNodes(updateNode);
+    g_walk = interrupted;
+}
+
 void loadingScreen(cSceneNode*) {
-    g_nestedLog->push_back("outer");
+    logInWalk("loader");
     // The depth guard keeps nested walks from starting further walks.
     if (g_depth > 0) return;
     // A loading screen runs whole frames inside the update of the frame that loads.
     ++g_depth;
     // The first nested frame frees the victim while the outer walk is still running.
     if (g_loaderVictim) scheduleDelete(g_loaderVictim);
-    updateTopLevelNodes(updateNode);
-    updateTopLevelNodes(updateNode);
+    runNestedFrame("nested1");
+    runNestedFrame("nested2");
     --g_depth;
-}
-void plain(cSceneNode*) { g_nestedLog->push_back("other"); }
+    // From here on the outer walk goes on to the nodes after the loader.
+    logInWalk("loaded");
+}
+void plain(cSceneNode*) { logInWalk("other"); }
 }  // namespace
 
 TEST_F(SceneNodeTest, NestedFramesKeepTheSetsConsistent) {
@@ -416,8 +435,10 @@
     // The first walk took both nodes in; this one starts with loader, whose two nested walks run
     // while the outer one is unfinished.
     updateTopLevelNodes(updateNode);
-    // Outer walk: loader; nested frames: loader only (other is gone); the outer walk skips it.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "outer"}));
+    // Outer walk: loader; nested frames: loader only (other is gone), once in each; the outer walk
+    // skips other, so nothing follows the end of the loader's update.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:loader", "nested1:loader", "nested2:loader",
+                                             "outer:loaded"}));
     EXPECT_EQ(getTopLevelCount(), 1u);
     g_loaderVictim = nullptr;
     g_nestedLog = nullptr;
